The multi-process database tests mostly check that another process answers "ok", and say little about whether its data survives. Paired openings should also compare schema version and table columns, and the pre-migration copy should still have the old version. Repeated openings of a current file should keep the last write. Please also cover two processes writing at once, a write that meets another process's open transaction, a process that stays idle through two restores, and stored data after a single WAL file is replaced. Lost writes are the costliest failure here.

These tests exist to show that several processes can share one data directory safely. Most of them, however, measure this through the peer's answer. An "ok" only proves that no call threw in that process. It does not prove that the written value is still in the file afterwards, and a lost write that everyone reports as done is exactly what the regression test on deleted WAL files describes.

The weakest comparison is `fileState`. It lists each schema object by type and name and adds a row count for tables. A table of three rows with the columns key and value gives `table app_settings rows 3`, and it would give the same line if a column were missing. The file's `user_version` does not appear at all, so two files at different versions with the same object names and counts would compare as equal.

With the new lines the same table gives `table app_settings rows 3 columns key, value`, and the text starts with a `version` line. I take the columns from `schemaShape`, which the schema fixture header already offers and which sorts the names. The other candidate is the `sql` text in `sqlite_master`, but that would also tie the comparison to the order and spelling of generated statements. The outcome of a migration is what matters here, so sorted names are the better measure.

The pre-migration copies are only counted in the per-directory loop. A copy taken after the migration would satisfy that count and still be useless as a way back. Each copy's `user_version` is therefore compared with that of the fixture file. I read the version from the fixture rather than repeating the number from the case table, so the check follows what the fixture script really sets. For the case without a fixture there are no copies, so the loop body does not run and the missing older file is never opened.

`PairedOpeningsOfACurrentFileNeverFail` opens one file from two processes again and again and compares only the two "ok" answers. Each opening also closes the handle of the round before, so one side may be folding its log into the file while the other side opens it. That is a good moment to lose a committed write, but at present nothing is written, so nothing could be missed.

The test now writes `before` first and closes. In round 0 both peers must open and then both answer `ok before`, after which `first` writes `round 0`. Round 1 expects `ok round 0` twice, and then `second` writes `round 1`. Alternating the writer means that each side's log gets its turn. After 100 rounds the last value is `round 99`, and once both peers have closed, the file is opened directly, must hold that value and must pass the integrity check.

Two processes writing at the same moment deserve a test of their own. Which write comes last is not determined, so the test must not guess. It requires that both are answered with "ok", that this process reads one of the two values, and that both peers then read that same value. A handle that kept a stale view or dropped a write would differ from the others. The peer's `set` is probably a single statement that waits for SQLite's write lock, and the test relies on that waiting.

A random overlap does not prove that a writer waits, so I also want a case with a fixed order. This process opens an immediate transaction, writes half of its rows, and only then sends the `set` to a peer. While the transaction is open, that peer cannot finish its write, so `hasAnswer` has to return false. A second peer reads meanwhile and must still get `before`, because an uncommitted value is not visible to it.

The test runs once with a commit and once with a rollback. In both runs the waiting peer must finish with "ok" and its value must be the final one, because it writes after the transaction ends. The 20 rows are all there after the commit, and none of them is there after the rollback. The wait of 300 milliseconds is long enough to notice a write that slipped through. It should stay well below SQLite's busy time-out, which is probably several seconds in the peer as well.

The restore test has one peer, and that peer is active after each of the two restores. A process that does nothing in between ends up two files behind, which is a different state from one file behind. I add such a bystander. It reads `live` before the first restore, and after the second one its first read must give `after restore`. It then writes, this process must read that write, and the value must still be there once the bystander closes. The checks after the second restore come after the existing marker checks and before the final integrity check, so the existing expectations keep their values.

The test in which either WAL file leaves its path checks only that the handle refuses to work. It reads once, writes nothing of its own, and never looks at the file after `close`. I let it write `kept` first. The replacement file has the same content as the one moved away, so the committed value must be readable after the handle is closed. If the close damaged the log or the file, this check would show it for both suffixes.

Several tests now need to read the marker, write it, and check a closed file. `markerOf` stands further down, while the restore test spells out the same query in a lambda. I move `markerOf` up, put `setMarker` and `expectFileHolds` beside it, and let the tests share them. The deleted-WAL test keeps its two final checks, the peer's value and the integrity check, through `expectFileHolds`.

`expectFileHolds` opens the file with `SqlOpenMode::readWrite`, as the code it replaces does. I keep the integrity check out of `fileState`, which opens read-only, because some SQLite builds check full-text tables with a write command. `okTimes` keeps its meaning and now builds on a small helper that repeats any answer, which the paired reads need.

I leave the peer's commands as they are. It understands "open", "set", "get" and "close", and that is enough for all of these cases, because transactions and restores can run in the test process. A peer command for a transaction would need a change to the helper program and would make the order harder to control. What remains to be watched is the running time: 50 rounds of paired writes and the reads in the 100 rounds add small operations, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
-// Two processes with handles on one data directory: one opening at a time decides on
-// creation and migration, concurrent openings wait instead of failing, and a handle
-// kept open across another process's restore writes into the restored file.
+// Several processes with handles on one data directory: one opening at a time decides on
+// creation and migration, concurrent openings and writes wait instead of failing, a handle
+// kept open across another process's restore writes into the restored file, and what one
+// process was told is written is there for the others and after the last handle closes.
 #include "core/database/handle/app_database.h"
 #include "core/database/restore/database_restore_observation.h"
 #include "core/database/schema/database_migrations.h"
@@ -25,6 +26,11 @@
 
 constexpr int kOlderFileRounds = 50;
 constexpr int kCurrentFileRounds = 100;
+constexpr int kPairedWriteRounds = 50;
+constexpr int kTransactionRows = 20;
+// How long a peer's write is watched to be still waiting for a transaction here; far below
+// SQLite's busy time-out, after which the peer would give up.
+constexpr int kWaitingMilliseconds = 300;
 
 // Pairs of processes run side by side, on directories of their own, as far as the
 // machine has cores for them.
@@ -33,17 +39,63 @@
     return std::clamp(QThread::idealThreadCount() / 2, 1, 4);
 }
 
-// What an opening leaves in a file: every schema object by type and name, and the
-// number of rows of every table.
+// The setting the peers write with "set" and read with "get", on a connection of this process.
+QString markerOf(SqlConnection &db)
+{
+    const auto rows = db.query(u"SELECT value FROM app_settings WHERE key = 'test.marker'"_s);
+    return rows.empty() ? QString() : rows.front().text(u"value"_s);
+}
+
+void setMarker(SqlConnection &db, const QString &value)
+{
+    db.execute(u"INSERT OR REPLACE INTO app_settings (key, value) VALUES ('test.marker', ?)"_s, {value});
+}
+
+// Settings beside the marker, numbered from `first` up to but not including `end`.
+void addTestRows(SqlConnection &db, int first, int end)
+{
+    for (int row = first; row < end; ++row)
+        db.execute(u"INSERT INTO app_settings (key, value) VALUES (?, ?)"_s, {u"test.row.%1"_s.arg(row), u"row"_s});
+}
+
+qint64 testRowCount(SqlConnection &db)
+{
+    return db.query(u"SELECT count(*) AS n FROM app_settings WHERE key LIKE 'test.row.%'"_s).front().integer(u"n"_s);
+}
+
+// For a file whose handles are closed: it is whole and holds the marker `value`.
+void expectFileHolds(const QString &path, const QString &value)
+{
+    SqlConnection db = SqlConnection::open(path, SqlOpenMode::readWrite);
+    EXPECT_EQ(markerOf(db), value);
+    EXPECT_EQ(db.query(u"PRAGMA integrity_check"_s).front().text(u"integrity_check"_s), u"ok"_s);
+    db.close();
+}
+
+int schemaVersionOf(const QString &path)
+{
+    SqlConnection db = SqlConnection::open(path, SqlOpenMode::readOnly);
+    const int version = db.userVersion();
+    db.close();
+    return version;
+}
+
+// What an opening leaves in a file: its schema version, every schema object by type and
+// name, and the number of rows and the column names of every table.
 std::string fileState(const QString &path)
 {
     SqlConnection db = SqlConnection::open(path, SqlOpenMode::readOnly);
+    const testing::SchemaShape shape = testing::schemaShape(db);
     QStringList state;
+    state << u"version "_s + QString::number(db.userVersion());
     for (const SqlRow &object : db.query(u"SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"
                                          " ORDER BY type, name"_s)) {
-        QString line = object.text(u"type"_s) + u' ' + object.text(u"name"_s);
-        if (object.text(u"type"_s) == u"table"_s)
-            line += u" rows "_s + QString::number(schemaRowCount(db, quoteSqlIdentifier(object.text(u"name"_s))));
+        const QString name = object.text(u"name"_s);
+        QString line = object.text(u"type"_s) + u' ' + name;
+        if (object.text(u"type"_s) == u"table"_s) {
+            line += u" rows "_s + QString::number(schemaRowCount(db, quoteSqlIdentifier(name)));
+            line += u" columns "_s + shape.columns.value(name).join(u", "_s);
+        }
         state << line;
     }
     db.close();
@@ -95,9 +147,15 @@
     return texts.join(u'\n').toStdString();
 }
 
+// What runTogether returns when `count` peers all give the same answer.
+std::string sameAnswers(qsizetype count, const QString &answer)
+{
+    return QStringList(count, answer).join(u'\n').toStdString();
+}
+
 std::string okTimes(qsizetype count)
 {
-    return QStringList(count, u"ok"_s).join(u'\n').toStdString();
+    return sameAnswers(count, u"ok"_s);
 }
 
 struct PairedOpeningCase {
@@ -171,7 +229,11 @@
             EXPECT_EQ(runTogether(opening, QStringList(commands.size(), u"close"_s)), okTimes(commands.size()));
             for (const QString &directory : directories) {
                 SCOPED_TRACE(qPrintable(directory));
-                EXPECT_EQ(preMigrationCopies(directory).size(), c.preMigrationCopies);
+                const QStringList copies = preMigrationCopies(directory);
+                EXPECT_EQ(copies.size(), c.preMigrationCopies);
+                // A copy made after the migration would be no way back.
+                for (const QString &copy : copies)
+                    EXPECT_EQ(schemaVersionOf(directory + u"/backups/"_s + copy), schemaVersionOf(older));
                 EXPECT_EQ(fileState(directory + u"/orvel.sqlite"_s), expected);
             }
             if (::testing::Test::HasFailure())
@@ -186,11 +248,84 @@
     DatabasePeer first;
     DatabasePeer second;
     ASSERT_EQ(first.run(u"open "_s + dir.path()), u"ok"_s);
+    QString written = u"before"_s;
+    ASSERT_EQ(first.run(u"set "_s + written), u"ok"_s);
     ASSERT_EQ(first.run(u"close"_s), u"ok"_s);
     const QString open = u"open "_s + dir.path();
     for (int round = 0; round < kCurrentFileRounds; ++round) {
-        // Each opening also closes the handle of the round before.
+        // Each opening also closes the handle of the round before, so one side may fold the
+        // log into the file while the other opens it: the last write must outlive that.
         ASSERT_EQ(runTogether({&first, &second}, {open, open}), okTimes(2)) << "round " << round;
+        ASSERT_EQ(runTogether({&first, &second}, {u"get"_s, u"get"_s}), sameAnswers(2, u"ok "_s + written))
+            << "round " << round;
+        written = u"round %1"_s.arg(round);
+        DatabasePeer &writer = round % 2 == 0 ? first : second;
+        ASSERT_EQ(writer.run(u"set "_s + written), u"ok"_s) << "round " << round;
+    }
+    EXPECT_EQ(runTogether({&first, &second}, {u"close"_s, u"close"_s}), okTimes(2));
+    expectFileHolds(dir.databasePath(), written);
+}
+
+// Either write may come last, but both are done, and every handle on the file then reads
+// the same one of the two.
+TEST(DatabaseProcesses, WritesOfTwoProcessesAtOnceBothFinishAndEveryHandleAgrees)
+{
+    DataDirectory dir;
+    AppDatabase database{DatabaseMigrations::schema()};
+    DatabasePeer first;
+    DatabasePeer second;
+    ASSERT_EQ(first.run(u"open "_s + dir.path()), u"ok"_s);
+    ASSERT_EQ(second.run(u"open "_s + dir.path()), u"ok"_s);
+    QString last;
+    for (int round = 0; round < kPairedWriteRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList values{u"first %1"_s.arg(round), u"second %1"_s.arg(round)};
+        ASSERT_EQ(runTogether({&first, &second}, {u"set "_s + values[0], u"set "_s + values[1]}), okTimes(2));
+        last = database.read(markerOf);
+        ASSERT_TRUE(values.contains(last)) << "the file holds " << last.toStdString();
+        ASSERT_EQ(runTogether({&first, &second}, {u"get"_s, u"get"_s}), sameAnswers(2, u"ok "_s + last));
+    }
+    EXPECT_EQ(runTogether({&first, &second}, {u"close"_s, u"close"_s}), okTimes(2));
+    database.close();
+    expectFileHolds(dir.databasePath(), last);
+}
+
+// A write that meets another process's open transaction waits for its end, whichever end
+// that is; a reader meanwhile goes on with the file as it was before the transaction.
+TEST(DatabaseProcesses, AWriteWaitsForAnotherProcessTransactionWhileReadsGoOn)
+{
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        DataDirectory dir;
+        AppDatabase database{DatabaseMigrations::schema()};
+        DatabasePeer writer;
+        DatabasePeer reader;
+        ASSERT_EQ(writer.run(u"open "_s + dir.path()), u"ok"_s);
+        ASSERT_EQ(reader.run(u"open "_s + dir.path()), u"ok"_s);
+        ASSERT_EQ(writer.run(u"set before"_s), u"ok"_s);
+        ASSERT_EQ(reader.run(u"get"_s), u"ok before"_s); // its read connection is open now
+
+        database.exclusive([&](SqlConnection &db) {
+            SqlTransaction transaction(db, SqlTransactionMode::immediate);
+            setMarker(db, u"inside the transaction"_s);
+            addTestRows(db, 0, kTransactionRows / 2);
+            writer.send(u"set from the writer"_s);
+            EXPECT_FALSE(writer.hasAnswer(kWaitingMilliseconds)) << "the write did not wait for the transaction";
+            EXPECT_EQ(reader.run(u"get"_s), u"ok before"_s);
+            addTestRows(db, kTransactionRows / 2, kTransactionRows);
+            if (commits)
+                transaction.commit();
+            else
+                transaction.rollback();
+        });
+        EXPECT_EQ(writer.answer(), u"ok"_s);
+        EXPECT_EQ(reader.run(u"get"_s), u"ok from the writer"_s);
+        EXPECT_EQ(database.read(markerOf), u"from the writer"_s);
+        EXPECT_EQ(database.read(testRowCount), commits ? kTransactionRows : 0);
+
+        EXPECT_EQ(runTogether({&writer, &reader}, {u"close"_s, u"close"_s}), okTimes(2));
+        database.close();
+        expectFileHolds(dir.databasePath(), u"from the writer"_s);
     }
 }
 
@@ -202,12 +337,7 @@
 {
     DataDirectory dir;
     AppDatabase database{DatabaseMigrations::schema()};
-    const auto marker = [&] {
-        return database.read([](SqlConnection &db) {
-            const auto rows = db.query(u"SELECT value FROM app_settings WHERE key = 'test.marker'"_s);
-            return rows.empty() ? QString() : rows.front().text(u"value"_s);
-        });
-    };
+    const auto marker = [&] { return database.read(markerOf); };
     DatabasePeer peer;
     ASSERT_EQ(peer.run(u"open "_s + dir.path()), u"ok"_s);
     ASSERT_EQ(peer.run(u"set backup"_s), u"ok"_s);
@@ -216,6 +346,11 @@
     ASSERT_EQ(peer.run(u"set live"_s), u"ok"_s);
     ASSERT_EQ(peer.run(u"get"_s), u"ok live"_s); // the peer's read connection is open now
     ASSERT_EQ(marker(), u"live"_s);
+    // A third process does nothing between the two restores: its connections end up two
+    // files behind.
+    DatabasePeer bystander;
+    ASSERT_EQ(bystander.run(u"open "_s + dir.path()), u"ok"_s);
+    ASSERT_EQ(bystander.run(u"get"_s), u"ok live"_s);
 
     database.restoreFromBackup(backup, std::make_shared<DatabaseRestoreObservation>());
     ASSERT_EQ(marker(), u"backup"_s);
@@ -229,18 +364,17 @@
     // companions alone.
     EXPECT_EQ(peer.run(u"close"_s), u"ok"_s);
     EXPECT_EQ(marker(), u"after restore"_s);
+    EXPECT_EQ(bystander.run(u"get"_s), u"ok after restore"_s);
+    EXPECT_EQ(bystander.run(u"set from the bystander"_s), u"ok"_s);
+    EXPECT_EQ(marker(), u"from the bystander"_s);
+    EXPECT_EQ(bystander.run(u"close"_s), u"ok"_s);
+    EXPECT_EQ(marker(), u"from the bystander"_s);
     database.exclusive([](SqlConnection &db) { EXPECT_EQ(db.query(u"PRAGMA integrity_check"_s).front().text(u"integrity_check"_s), u"ok"_s); });
 }
 
 const QString kWalFilesGone = u"Veritabanının günlük dosyaları (-wal, -shm) başka bir program tarafından silindi; "
                                u"başka bir işlemin yazdıklarını ezmemek için işlem yapılmadı. Uygulamayı yeniden "
                                u"başlatın."_s;
-
-QString markerOf(SqlConnection &db)
-{
-    const auto rows = db.query(u"SELECT value FROM app_settings WHERE key = 'test.marker'"_s);
-    return rows.empty() ? QString() : rows.front().text(u"value"_s);
-}
 
 // Regression: another program deleted the WAL and its index under an open handle; a second
 // process then opened the file, made new ones and wrote, all reported as done, and the
@@ -251,9 +385,7 @@
     DataDirectory dir;
     AppDatabase database{DatabaseMigrations::schema()};
     const auto write = [&](const QString &value) {
-        database.exclusive([&](SqlConnection &db) {
-            db.execute(u"INSERT OR REPLACE INTO app_settings (key, value) VALUES ('test.marker', ?)"_s, {value});
-        });
+        database.exclusive([&](SqlConnection &db) { setMarker(db, value); });
     };
     write(u"before"_s);
     EXPECT_EQ(database.read([](SqlConnection &db) { return markerOf(db); }), u"before"_s);
@@ -270,10 +402,7 @@
         EXPECT_EQ(peer.run(u"close"_s), u"ok"_s);
         database.close();
     }
-    SqlConnection db = SqlConnection::open(dir.databasePath(), SqlOpenMode::readWrite);
-    EXPECT_EQ(markerOf(db), u"from the peer"_s);
-    EXPECT_EQ(db.query(u"PRAGMA integrity_check"_s).front().text(u"integrity_check"_s), u"ok"_s);
-    db.close();
+    expectFileHolds(dir.databasePath(), u"from the peer"_s);
 }
 
 // Either file leaving the path is enough: the handle would otherwise go on with a log or
@@ -284,7 +413,8 @@
         SCOPED_TRACE(suffix.toStdString());
         DataDirectory dir;
         AppDatabase database{DatabaseMigrations::schema()};
-        database.read([](SqlConnection &db) { markerOf(db); });
+        database.exclusive([](SqlConnection &db) { setMarker(db, u"kept"_s); });
+        EXPECT_EQ(database.read(markerOf), u"kept"_s);
         const QString path = dir.databasePath() + suffix;
         ASSERT_TRUE(QFile::rename(path, path + u".moved"_s));
         ASSERT_TRUE(QFile::copy(path + u".moved"_s, path)); // the same content, another file
@@ -293,6 +423,8 @@
         EXPECT_EQ(thrownMessage<StateError>([&] { database.read([](SqlConnection &db) { markerOf(db); }); }),
                   kWalFilesGone);
         database.close();
+        // What was written before the file was replaced is still there.
+        expectFileHolds(dir.databasePath(), u"kept"_s);
     }
 }
 
